The engine offers a robust solver besides the plain pass loop, but the engine benchmark times only the pass loop, so nobody can weigh the two against each other. Please benchmark a robust quantification of the same sample too, at several accuracies, and report the same figures for both. Both results should also say whether the run really converged, how many lines were skipped and how much was still moving at the end. Today a run that ends on the pass limit, or with fractions that are not finite, gives no sign of it. The existing benchmark names must stay.

The present benchmark measures one way of reaching a composition. quantifyOnce enters the rates of each beam, makes the first guess, and calls process(1) until no fraction changes by more than kSettled, which is 1e-12, or until kPassLimit, which is 300 passes. The engine also has an opt-in solver, which FPRateAlgorithm::quantify runs when its robust argument is true. That solver aims at the same fixed point by damped Newton steps, and the command-line front end already passes such a flag through. Its cost relative to the plain loop is therefore a question a maintainer has, and this program gives no figure for it.

The second weakness is in what quantify reports. quantifyOnce returns only the number of passes, and the loop ends either because change fell to kSettled or because passes reached 300. From the outside these look alike. If pass 300 still moves a fraction by 5e-12, the counter says 300, and if pass 300 happens to be the one that settles, it also says 300.

Fractions that are not finite are worse. The loop computes std::max(change, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false, which it always is for a NaN. Suppose the first pass turns every fraction into NaN. Then change stays at 0.0, the loop stops after one pass, and passes is 1. The error figure is built the same way, so worst also stays at 0.0. The result reads as a perfect one-pass quantification. With two solvers side by side such a reading would mislead directly, so the convergence verdict belongs in the same change.

The engine already supplies the pieces of that verdict. lastPass() reports how many in-use lines the last process() corrected and skipped, whether the light elements were left out, and whether the composition is finite. Its documentation says a quantification is sound only when all of these are in order. So quantifyOnce can combine them with change <= kSettled. In the NaN example, change is still 0.0 and passes is still 1, but last.finite is false, so converged becomes 0. In the 5e-12 example, passes is 300, converged is 0 and the remaining change is shown as 5e-12.

For the return value I prefer the engine's own QuantifyOutcome to a new struct in the benchmark. It already carries passes, converged, lastChange and the skipped lines, and the robust path returns it directly. A local alias, Outcome, keeps the signatures short, and one reporting function can then serve both benchmarks.

One could also replace the hand-written loop in quantifyOnce by engine.quantify with robust false. I leave the loop alone. That call has stop rules of its own, such as ending at once on divergence, and swapping it in would change what the existing benchmark times. Earlier figures for quantify should stay comparable, so the loop keeps its order of calls, its tolerance and its limit. The only additions are reading the last report and filling a small struct once per run, which is negligible next to even one model pass.

The robust variant goes through engine.quantify rather than engine.solve. The former makes the first guess itself and is the entry point a host uses, so the timing covers a whole quantification, like the existing one. For that reason the shared helper, enterRates, stops after the rates are set. If it also called doInitialGuess, the robust run would make the guess twice. quantifyOnce makes its own guess right after the helper returns, exactly where it does now.

Tolerance needs care, because the two paths do not mean the same thing by it. The loop compares the absolute change of a mass fraction in one pass, while the robust solver compares logarithmic residuals of the rates. Giving both 1e-12 and calling the comparison fair would be wrong. Instead, the robust benchmark takes the number of digits as its argument and runs at 6, 9 and 12. With 6, std::pow(10.0, -6.0) gives a tolerance of 1e-6. The error counter, which is the largest distance from the known sample composition, is then the common scale on which time can be read.

The remaining counter inherits that difference: for quantify it is the last change of a fraction, and for the robust runs it is the residual spread, as the documentation of lastChange says. I state this in the head comment, because a reader would otherwise compare the two numbers directly.

Both paths get the same budget, kPassLimit, and the same last beam. The literal 1 in process(1) becomes kLastBeam so that the two calls cannot drift apart. A finite-difference Jacobian costs many model evaluations per step, so a low pass count for the robust solver is not a given. If 300 passes are too few at 12 digits, converged shows 0 there, which is a useful answer and no reason to hide the case behind a larger limit.

The head comment says the time outside the rate computation is quantify / passes - ratesPerPass. The solver counts a pass as one model evaluation of every beam, so the same subtraction should hold for its benchmark, and I extend the sentence to cover it. What remains after the subtraction is then mainly the solver's own linear algebra and bookkeeping, though I would still check that the solver's closing evaluation is part of its count.

State carried between iterations is not a concern. Each iteration first takes every line out of use and enters the rates again, and then both paths begin from the first guess. Neither run therefore starts from the composition the previous one ended on. The new benchmark also builds its own engine and sets the logger to warn, so it does not depend on quantify having run before it.

Names matter to anyone who filters benchmarks or stores results. quantify is registered without an argument and keeps its name, and its passes, lines and error counters keep their names and meaning. What a reader of the output notices is three more counters there, converged, skipped and remaining, and three new entries for quantifyRobust whose argument is labelled digits. I leave the error computation as it is, since converged now tells when that figure deserves no trust.

There is no pass or fail check in a benchmark, so the check is to read the counters. On the built-in sample the measured rates are the engine's own predictions, so the true composition is a fixed point of both paths. quantify should show converged 1 and a very small error, and the robust runs should show an error that shrinks, or at least does not grow noticeably, from 6 to 12 digits. If a unit test were ever wanted for this, it should pin that both paths agree on the composition within the looser tolerance, not how many passes either of them takes.

@@ -1,9 +1,17 @@
 // Benchmarks of the quantification engine:
 //   quantify       a whole quantification of two beams and 25 elements, from the first guess
 //                  until the composition stops changing, logger at warn;
+//   quantifyRobust the same quantification by the engine's robust solver, at residual
+//                  tolerances of 10^-digits;
 //   ratesPerPass   the rate computation alone of one pass (both beams' models), so that the
-//                  time outside it is quantify / passes - ratesPerPass;
+//                  time outside it is quantify / passes - ratesPerPass (quantifyRobust alike);
 //   createEngine   FPRateAlgorithm::Builder::create from an example configuration.
+//
+// Counters of the two quantifications: passes (model evaluations of both beams), lines, error
+// (largest distance of a fraction from the sample's), converged (1 or 0), skipped (lines the
+// last pass could not correct) and remaining (quantify: the last change of a fraction;
+// quantifyRobust: the residual spread). The two tolerances differ in kind: compare the times
+// at equal error.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -25,7 +33,8 @@
 using Beam = FPRateAlgorithm::Builder::Beam;
 
 constexpr double kSettled = 1e-12;  // largest change of a fraction in the last pass
-constexpr int kPassLimit = 300;
+constexpr int kPassLimit = 300;     // model passes, the same budget for both solvers
+constexpr int kLastBeam = 1;        // both beams take part
 
 using testing::rhodiumTube;
 using testing::siliconDriftDetector;
@@ -98,27 +107,67 @@
   return m;
 }
 
-// One quantification as a host runs it; returns the number of passes. Not inlined, so that
-// a profiler can single it out.
-__attribute__((noinline)) int quantifyOnce(FPRateAlgorithm& engine, Measurement& m) {
+using Outcome = FPRateAlgorithm::QuantifyOutcome;
+
+// Starts a measurement: the rates of every beam, without the first guess.
+void enterRates(FPRateAlgorithm& engine, Measurement& m) {
   engine.setAllLinesNotInUse();
   for (unsigned int beam = 0; beam < m.lines.size(); ++beam) {
     FPRateAlgorithm::RateMapper mapper(engine, beam, m.lines[beam]);
     mapper.setRates<double>(m.scatter, m.rates[beam].data(), nullptr);
   }
+}
+
+// One quantification as a host runs it, pass by pass. Not inlined, so that a profiler can
+// single it out.
+__attribute__((noinline)) Outcome quantifyOnce(FPRateAlgorithm& engine, Measurement& m) {
+  enterRates(engine, m);
   engine.doInitialGuess(0);
   std::vector<double> before;
   int passes = 0;
   double change = 1.0;
   while (passes < kPassLimit && change > kSettled) {
     before = engine.chemistry->fractions;
-    engine.process(1);
+    engine.process(kLastBeam);
     ++passes;
     change = 0.0;
     for (std::size_t i = 0; i < before.size(); ++i)
       change = std::max(change, std::fabs(engine.chemistry->fractions[i] - before[i]));
   }
-  return passes;
+  // A small change alone proves nothing: fractions that are not a number leave it at 0.
+  const FPRateAlgorithm::PassReport& last = engine.lastPass();
+  Outcome outcome;
+  outcome.passes = passes;
+  outcome.lastChange = change;
+  outcome.skippedLines = last.skipped;
+  outcome.lightElementsSkipped = last.lightElementsSkipped;
+  outcome.noLineCorrected = last.corrected == 0;
+  outcome.converged = change <= kSettled && last.finite && last.corrected > 0 &&
+                      last.skipped == 0 && !last.lightElementsSkipped;
+  return outcome;
+}
+
+// The same quantification by the robust solver, which makes the first guess itself. Not
+// inlined either.
+__attribute__((noinline)) Outcome quantifyRobustOnce(FPRateAlgorithm& engine, Measurement& m,
+                                                     double tolerance) {
+  enterRates(engine, m);
+  return engine.quantify(kLastBeam, kPassLimit, tolerance, true);
+}
+
+// The counters of a whole quantification, the same for both solvers; `engine` still holds
+// the composition of the last run.
+void reportOutcome(benchmark::State& state, const FPRateAlgorithm& engine, const Compound& sample,
+                   const Outcome& outcome) {
+  double worst = 0.0;
+  for (const ElementChemistry& e : sample)
+    worst = std::max(worst, std::fabs(engine.chemistry->fractions[engine.chemistry->getIndex(e.element)] - e.fraction));
+  state.counters["passes"] = outcome.passes;
+  state.counters["lines"] = static_cast<double>(engine.analysisLines.size());
+  state.counters["error"] = worst;
+  state.counters["converged"] = outcome.converged ? 1.0 : 0.0;
+  state.counters["skipped"] = static_cast<double>(outcome.skippedLines);
+  state.counters["remaining"] = outcome.lastChange;
 }
 
 void quantify(benchmark::State& state) {
@@ -126,14 +175,21 @@
   auto engine = twoBeamEngine();
   const Compound sample = truth(*engine->chemistry);
   Measurement m = measure(*engine, sample);
-  int passes = 0;
-  for (auto _ : state) passes = quantifyOnce(*engine, m);
-  double worst = 0.0;
-  for (const ElementChemistry& e : sample)
-    worst = std::max(worst, std::fabs(engine->chemistry->fractions[engine->chemistry->getIndex(e.element)] - e.fraction));
-  state.counters["passes"] = passes;
-  state.counters["lines"] = static_cast<double>(engine->analysisLines.size());
-  state.counters["error"] = worst;
+  Outcome outcome;
+  for (auto _ : state) outcome = quantifyOnce(*engine, m);
+  reportOutcome(state, *engine, sample, outcome);
+}
+
+// The argument is the number of digits: a residual tolerance of 10^-digits.
+void quantifyRobust(benchmark::State& state) {
+  getLogger()->set_level(spdlog::level::warn);
+  auto engine = twoBeamEngine();
+  const Compound sample = truth(*engine->chemistry);
+  Measurement m = measure(*engine, sample);
+  const double tolerance = std::pow(10.0, -static_cast<double>(state.range(0)));
+  Outcome outcome;
+  for (auto _ : state) outcome = quantifyRobustOnce(*engine, m, tolerance);
+  reportOutcome(state, *engine, sample, outcome);
 }
 
 void ratesPerPass(benchmark::State& state) {
@@ -158,6 +214,7 @@
 }
 
 BENCHMARK(quantify)->Unit(benchmark::kMillisecond);
+BENCHMARK(quantifyRobust)->ArgName("digits")->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(ratesPerPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(createEngine)->Unit(benchmark::kMillisecond);
 
